When the viewer hangs, crashes or cannot start during a journey, the end-to-end forms tests should say so. Today a timeout discards everything the viewer printed, a crash passes for an ordinary exit, and the journeys expected to fail report a wrong exit code without the viewer's error output.

`journey` treats every outcome of `waitForFinished(120000)` in one of two ways. If the call returns false, it kills the viewer and returns a default `Run`, so whatever the viewer wrote before it got stuck is lost. If the call returns true, it passes on `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

Take a viewer that prints an error line and then hangs. Today the caller gets an empty `err`, so `QVERIFY2(run.err.contains(...), qPrintable(run.err))` has nothing to print. With the new code `err` holds that line followed by "viewer did not finish: " and Qt's timeout text. Or take a viewer ended by signal 2 on Unix: Qt typically reports 2 as its `exitCode()`, which is exactly the value `badJourneyIsRefused` expects of a refusal. With the `exitStatus()` check, `code` keeps its default and the crash is named in `err`. That default has to be a value that neither test expects, which is worth confirming in `Run`.

I collect both streams on every path and set `code` only when the viewer finished in time and exited normally. A viewer that cannot start also makes `waitForFinished` return false, so it takes the same path with its own reason. `errorString()` has to be read before the kill, because afterwards Qt would describe the crash that the kill itself caused. A longer timeout would not help, since a hang would still lose its output.

The better `err` is only useful if it is printed. `usedCouponStopsTheJourney` and `badJourneyIsRefused` compare the code first with `QCOMPARE`, which stops the test before `err` is shown. I use `QVERIFY2` with `err` as its message there. The conditions stay equally strict; the cost is that the actual code no longer appears, but the viewer's own words say more. A normal exit gives the same `code`, `out` and `err` as before, so the existing expectations still hold.

@@ -54,13 +54,20 @@
         viewer.setProcessEnvironment(env);
         viewer.setWorkingDirectory(_Dir.path());
         viewer.start(QStringLiteral(TAVLO_VIEWER_BIN), {QStringLiteral("--wsdl"), wsdl, QStringLiteral("--script"), file});
-        if (!viewer.waitForFinished(120000)) {
+        const bool finished = viewer.waitForFinished(120000);
+        const QString reason = viewer.errorString(); // read now: the kill below would replace it
+        if (!finished) {
             viewer.kill();
             viewer.waitForFinished();
-            return {};
         }
-        return {viewer.exitCode(), QString::fromUtf8(viewer.readAllStandardOutput()),
-                QString::fromUtf8(viewer.readAllStandardError())};
+        Run run;
+        run.out = QString::fromUtf8(viewer.readAllStandardOutput());
+        run.err = QString::fromUtf8(viewer.readAllStandardError());
+        if (finished && viewer.exitStatus() == QProcess::NormalExit)
+            run.code = viewer.exitCode(); // means nothing after a crash
+        else
+            run.err += QStringLiteral("\nviewer did not finish: ") + reason;
+        return run;
     }
     QString exportRows(const QString& kind)
     {
@@ -114,7 +121,7 @@
         const QString wsdl = startService();
         QVERIFY(!wsdl.isEmpty());
         const Run run = journey(wsdl, QStringLiteral("used-coupon.json"));
-        QCOMPARE(run.code, 1);
+        QVERIFY2(run.code == 1, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("step 4 {\"tap\":\"Einlösen Kuchen zum Kaffee\"}: no enabled element")),
                  qPrintable(run.err));
         QCOMPARE(exportRows(QStringLiteral("coupons")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 2);
@@ -123,7 +130,7 @@
     void badJourneyIsRefused()
     {
         const Run run = journey(QStringLiteral("http://127.0.0.1:9/Service.asmx?WSDL"), QStringLiteral("not-a-step.json"));
-        QCOMPARE(run.code, 2);
+        QVERIFY2(run.code == 2, qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("step 2:")), qPrintable(run.err));
     }
 };
